The system log test for the first entry accepts only the stamp of the second before the write or the second after it. If the write runs through more than two clock seconds, a correct stamp from in between fails the test. The tests for stored messages, appended entries and the restart past the size limit have the opposite fault: they skip over the 24 stamp bytes, so a wrong or stale time goes unnoticed. A stamp from any second of the write should pass, and these tests should also reject one from outside it.

The first-entry test takes a formatted stamp from `stamp_now` before the call and another after it, and it expects the stamp in the log to equal one of the two. The comment there gives the reason: the second may change during the write. That allows for one change of second. With two or more, there are seconds between `before` and `after` that the test never considers.

For example, suppose `before` is "Tue Apr 05 09:05:03 2011", the machine is busy, and `after` is "Tue Apr 05 09:05:05 2011". If `write_sys_log` reads the clock in the middle, the log holds "Tue Apr 05 09:05:04 2011". Both comparisons are false, so the test fails although the entry is correct. The failure text names only the stamp and `before`, so it does not even show that two seconds have passed.

The other tests that read entries back have the reverse weakness. `EntriesAreAppended` checks the total size, the nine old bytes and the text after each stamp, but it steps over the stamps themselves. The byte-for-byte test and the size-limit test do the same. Any 24 bytes in those places would pass, including a stamp computed once and reused for later entries, or one built wrongly when the log already has content.

Both faults come from the same gap: the file has no way to ask whether the stamp at a given offset belongs to a given write. The single test that does ask compares finished strings, and two strings cannot tell me which seconds lie between them. I therefore want to keep the times as `time_t` values and format them only when comparing.

`stamp_now` becomes `stamp_of`, which formats a moment passed to it with the same `strftime` pattern and `localtime`. `timed_write` reads the clock, writes one entry, reads the clock again and returns both values in a `WriteSpan`. `stamp_within` cuts the stamp out of the log at an offset and compares it with the stamp of each second from `first` to `last`, both included. In the example above it tries 09:05:03, then 09:05:04, and succeeds on the second attempt.

One alternative is to repeat the write until `before` and `after` are equal. That would keep the string comparison, but it needs the log removed between attempts and a limit on how many there are, and it would suit the append test badly, where two entries have to follow each other. Another is to parse the stamp back into a `struct tm` and compare times. That needs a parser in the test, and it becomes ambiguous in the hour that repeats when daylight saving ends. Stepping through `time_t` and formatting forwards avoids both problems.

The check gets stricter without becoming fragile. When a write starts and ends in the same second, the span holds exactly one stamp, which is as narrow as the present comparison. When it takes longer, the span grows only by the seconds that really passed. `write_sys_log` is declared as appending the local time stamp, and it probably reads the clock inside the call, so a correct stamp lies in the span.

A clock set back during a call would leave `last` before `first`, and the loop would then accept nothing. I accept that, because such a step should be very rare in a test run, and the failure message shows both ends of the span, so the cause can be read directly. A daylight saving change does no harm, because the loop counts in `time_t` and each value goes through `localtime` separately.

`stamp_within` returns a `::testing::AssertionResult` and not a plain bool, so a failure prints the stamp found and the two limits. This matters most in the size-limit test, where the log can exceed 4 MiB and the existing comment already takes care not to print it. Only the 24 bytes in question reach the message. The function relies on the offset being inside the log, since `substr` throws otherwise, so I place each call after the `ASSERT_EQ` on the size.

The offsets follow from sums the tests already use. In the append test the first stamp starts at 9, after "earlier\r\n", and the second at 9 + 24 + 7 = 40. Each of the two entries has its own span, so the second cannot pass on the strength of the first one's time if the writes fall in different seconds. In the size-limit loop the stamp starts at `kept`, which is 4194304 for the file exactly at the limit and 0 for the one a byte larger. The entry "fresh" starts its file again, so its stamp is at 0.

As an example of what the present append test lets through, take a second entry stamped "Thu Jan 01 00:00:00 1970" in a log written today. The size is still 71, the first nine bytes are right, and "\r\ntwo\r\n" stands where it should, so every check passes. With the stamp at offset 40 held against the span of the second write, no second in the span gives that text, and the test fails with all three stamps in its message.

A slow write cannot be produced on demand, so the log tests alone would not pin down the case that started this. I therefore test the comparison directly with a fixed span of three consecutive seconds: the first, the middle and the last must be accepted, and the seconds just before and just after must be refused. That covers the in-between second, and it also guards against a comparison so loose that the new stamp checks would mean nothing. The existing checks on sizes, messages and old contents stay as they are.

@@ -53,13 +53,52 @@
     }
 }
 
-// The stamp of the current local time, made by the C library's own formatter.
-std::string stamp_now()
-{
-    time_t now = time(nullptr);
+// The stamp of a moment in local time, made by the C library's own formatter.
+std::string stamp_of(time_t moment)
+{
     char out[64];
-    strftime(out, sizeof out, "%a %b %d %H:%M:%S %Y", localtime(&now));
+    strftime(out, sizeof out, "%a %b %d %H:%M:%S %Y", localtime(&moment));
     return out;
+}
+
+// The clock just before and just after one write.
+struct WriteSpan {
+    time_t first, last;
+};
+
+WriteSpan timed_write(const std::string &message)
+{
+    WriteSpan span;
+    span.first = time(nullptr);
+    write_sys_log(message.c_str());
+    span.last = time(nullptr);
+    return span;
+}
+
+// Whether the stamp at offset in log is that of any second of the span. A slow write can run
+// through several seconds, and the stamp may come from each of them. The offset must lie within
+// the log, so the tests check its size first.
+::testing::AssertionResult stamp_within(const std::string &log, size_t offset,
+                                        const WriteSpan &span)
+{
+    std::string stamp = log.substr(offset, LOG_STAMP_LENGTH);
+    for (time_t t = span.first; t <= span.last; ++t) {
+        if (stamp == stamp_of(t))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << stamp << " is not within " << stamp_of(span.first)
+                                         << " / " << stamp_of(span.last);
+}
+
+// A slow write cannot be had on demand, so the seconds in between are checked here.
+TEST(LogStamp, SpanTakesItsOwnSecondsOnly)
+{
+    // Any three seconds in a row would do.
+    const WriteSpan span = {1300000000, 1300000002};
+    for (time_t t = span.first; t <= span.last; ++t)
+        EXPECT_TRUE(stamp_within(stamp_of(t), 0, span));
+    EXPECT_FALSE(stamp_within(stamp_of(span.first - 1), 0, span));
+    EXPECT_FALSE(stamp_within(stamp_of(span.last + 1), 0, span));
 }
 
 class SysLog : public ::testing::Test {
@@ -75,15 +114,11 @@
 
 TEST_F(SysLog, FirstEntryIsTheLocalTimeStampThenTheMessage)
 {
-    // The second may change during the write, so the stamp may match the time before or after it.
-    std::string before = stamp_now();
-    write_sys_log(" print fail");
-    std::string after = stamp_now();
+    WriteSpan span = timed_write(" print fail");
     std::string log = read_quelvane_file("Sys.log").value_or("");
     // 24 for the stamp, 2 for CR LF, 11 for the message and 2 for the last CR LF.
     ASSERT_EQ(log.size(), 39u) << log;
-    std::string stamp = log.substr(0, LOG_STAMP_LENGTH);
-    EXPECT_TRUE(stamp == before || stamp == after) << stamp << " / " << before;
+    EXPECT_TRUE(stamp_within(log, 0, span));
     EXPECT_EQ(log.substr(LOG_STAMP_LENGTH), "\r\n print fail\r\n");
 }
 
@@ -94,9 +129,10 @@
     for (const std::string &message : messages) {
         SCOPED_TRACE(message);
         remove_quelvane_file("Sys.log");
-        write_sys_log(message.c_str());
+        WriteSpan span = timed_write(message);
         std::string log = read_quelvane_file("Sys.log").value_or("");
         ASSERT_EQ(log.size(), LOG_STAMP_LENGTH + 4 + message.size());
+        EXPECT_TRUE(stamp_within(log, 0, span));
         EXPECT_EQ(log.substr(LOG_STAMP_LENGTH), "\r\n" + message + "\r\n");
     }
 }
@@ -104,13 +140,15 @@
 TEST_F(SysLog, EntriesAreAppended)
 {
     write_quelvane_file("Sys.log", "earlier\r\n");
-    write_sys_log("one");
-    write_sys_log("two");
+    WriteSpan one = timed_write("one");
+    WriteSpan two = timed_write("two");
     std::string log = read_quelvane_file("Sys.log").value_or("");
     // Each entry adds 24 + 2 + 3 + 2 = 31 bytes to the 9 already there, 71 in all.
     ASSERT_EQ(log.size(), 9 + 2 * (LOG_STAMP_LENGTH + 7u));
     EXPECT_EQ(log.substr(0, 9), "earlier\r\n");
+    EXPECT_TRUE(stamp_within(log, 9, one));
     EXPECT_EQ(log.substr(9 + LOG_STAMP_LENGTH, 7), "\r\none\r\n");
+    EXPECT_TRUE(stamp_within(log, 9 + LOG_STAMP_LENGTH + 7, two));
     EXPECT_EQ(log.substr(9 + 2 * LOG_STAMP_LENGTH + 7), "\r\ntwo\r\n");
 }
 
@@ -126,10 +164,11 @@
         SCOPED_TRACE(c.size);
         const std::string old(c.size, 'x');
         write_quelvane_file("Sys.log", old);
-        write_sys_log("entry");
+        WriteSpan span = timed_write("entry");
         std::string log = read_quelvane_file("Sys.log").value_or("");
         size_t kept = c.kept ? c.size : 0;
         ASSERT_EQ(log.size(), kept + LOG_STAMP_LENGTH + 9);
+        EXPECT_TRUE(stamp_within(log, kept, span));
         // Compared this way, a mismatch does not print two strings of 4 MiB.
         EXPECT_TRUE(log.compare(0, kept, old, 0, kept) == 0);
         EXPECT_EQ(log.substr(kept + LOG_STAMP_LENGTH), "\r\nentry\r\n");
@@ -137,9 +176,10 @@
     // The kept file has now grown past the limit: the next entry restarts it.
     write_quelvane_file("Sys.log", std::string(SYS_LOG_LIMIT, 'x'));
     write_sys_log("kept");
-    write_sys_log("fresh");
+    WriteSpan fresh = timed_write("fresh");
     std::string log = read_quelvane_file("Sys.log").value_or("");
     ASSERT_EQ(log.size(), LOG_STAMP_LENGTH + 9u);
+    EXPECT_TRUE(stamp_within(log, 0, fresh));
     EXPECT_EQ(log.substr(LOG_STAMP_LENGTH), "\r\nfresh\r\n");
 }
 
